The capture-to-playback benchmark reports only input overload as lost audio. The playback device also cuts backlog, repeats short stretches and runs dry, and none of that shows. Report these per played buffer too, measured after warm-up, so that a throughput figure can be judged by its sound quality.

The benchmark takes one loss figure from the playback device: inOverloadBytes, snapshotted before the timed loop, subtracted afterwards and published as dropped/buffer. unaWaveOutDevice alters the sound in other ways and keeps statistics on them. catchUpBytes counts backlog cut to hold the delay, stretchBytes counts bytes repeated when the delay falls too low, and underrunCount counts refills that found nothing queued and too little input. A run can therefore show dropped/buffer at 0 while audio is being cut or repeated. The repeated bytes are probably also part of playedBytes, and so of buffers/s.

I treat the three statistics the way dropped0 is treated: a snapshot next to it, then a difference divided by the played buffers. The snapshots matter because the device counts from its open, so the raw totals would include whatever happened during warm-up. I do not fold the cut bytes into dropped/buffer. That would change the meaning of an existing figure and hide whether the input stream overflowed or the catch-up rule acted. Start trims need no counter of their own, since the device already counts them among the catch-ups.

The final values have to be read before in.close(). Once capture stops, playback has no new input and may well run dry, and that underrun would belong to the shutdown. The byte figures are divided by chunk, like dropped, so cut/buffer and stretched/buffer are in buffers' worth of audio, while underruns/buffer is a plain count per buffer. The comment that lists the counters has to name the new ones.

Suppose 1000 buffers are played with no input overload, while catch-ups remove ten chunks of bytes and two underruns occur. The present code reports dropped/buffer as 0 and nothing else about the sound. The new code still reports dropped/buffer as 0, and adds cut/buffer 0.01, stretched/buffer 0 and underruns/buffer 0.002. I would not pin exact values, because they depend on thread timing; it is enough to check that the three counters appear for each speed.

@@ -2,7 +2,9 @@
 // allocations per buffer in steady state, and CPU time per second of audio.
 //
 // Arg: how much faster than real time the virtual card runs; 0 = unpaced (as fast as the engine
-// takes buffers), 1 = real time. Counters: buffers/s (played), allocs/buffer, cpu_ms/audio_s, dropped/buffer.
+// takes buffers), 1 = real time. Counters: buffers/s (played), allocs/buffer, cpu_ms/audio_s, dropped/buffer
+// (input overload), and what the playback device did to the sound: cut/buffer (backlog dropped by its
+// catch-ups), stretched/buffer (repeated to regain the delay), underruns/buffer (times it ran dry).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +59,9 @@
   const uint64_t allocs0 = heapAllocations();
   const uint64_t played0 = sim.playedBytes();
   const uint64_t dropped0 = out.inOverloadBytes();
+  const uint64_t cut0 = out.catchUpBytes();
+  const uint64_t stretched0 = out.stretchBytes();
+  const uint64_t underruns0 = out.underrunCount();
   const double cpu0 = processCpuSeconds();
   uint64_t target = played0;
   for (auto _ : state) {
@@ -67,6 +72,10 @@
   const uint64_t allocs = heapAllocations() - allocs0;
   const double buffers = double(sim.playedBytes() - played0) / chunk;
   const double dropped = double(out.inOverloadBytes() - dropped0) / chunk;
+  // Read before the close: playback runs dry once capture has stopped.
+  const double cut = double(out.catchUpBytes() - cut0) / chunk;
+  const double stretched = double(out.stretchBytes() - stretched0) / chunk;
+  const double underruns = double(out.underrunCount() - underruns0);
   in.close();
   out.close();
 
@@ -74,6 +83,9 @@
   state.counters["allocs/buffer"] = double(allocs) / buffers;
   state.counters["cpu_ms/audio_s"] = cpu * 1000.0 / (buffers * 0.04);
   state.counters["dropped/buffer"] = dropped / buffers;
+  state.counters["cut/buffer"] = cut / buffers;
+  state.counters["stretched/buffer"] = stretched / buffers;
+  state.counters["underruns/buffer"] = underruns / buffers;
 }
 
 }  // namespace
